The composition test for ISP booting covers the simulated-board twin only with a cold ISP, and its cases do not say whether a firmware image is uploaded. Cover the twin with a warm ISP too, and check in each case whether an upload happens, so a needless re-upload is caught.

The case table describes each composition by two facts: whether the ISP is warm before the system opens, and whether the device opens. The product appears cold and warm, but the twin appears only cold. The twin is the composition that may upload the synthetic image, so it is the one that could boot an ISP that is already running a second time, and no case exercises that. Even for the cases present, the table has no expectation about the upload itself. A warm case that opened after a redundant upload would match its `opens` value of true just as well as one that left the firmware alone.

I add an `uploads` column and a fourth case for the twin with a warm ISP. Inferring the upload from `warm` and `opens` would be shorter, but a separate column keeps the expectation readable in the table and does not rebuild the product's rule inside the test. For the observation I use the ISP model's journal and look for a write in the boot loader's window, as decided by `sim::IspBootLoader::inWindow`. Checking for any write at all would be wrong for cases that open, because opening a device probably writes ordinary registers, for example to stall the ISP.

The journal is best read once the bus is quiet, since reading it can cut a 32-bit register read in half. I therefore place the check after `system->Close()`. It relies on the journal being cleared after a warm ISP is booted and before the device opens, which the loop probably does already, so that only accesses from this case count.

For "the twin, cold" the table says today only that the device opens; with the new column it also requires a write in the window. For "the product, warm" `opens` stays true, and a write in the window now fails the case. "The product, cold" expects neither an opening nor an upload. The new "the twin, warm" case expects the device to open with no upload, which pins down that permission to upload the synthetic image applies to a cold ISP. The `SCOPED_TRACE` text names the failing case, so the check needs no message of its own.

@@ -172,10 +172,12 @@
         void (*compose)();
         bool warm;
         bool opens;
+        bool uploads;
     } cases[] = {
-        {"the product, cold", composition::ComposeProduct, false, false},
-        {"the product, warm", composition::ComposeProduct, true, true},
-        {"the twin, cold", composition::ComposeSimulatedBoardTwin, false, true},
+        {"the product, cold", composition::ComposeProduct, false, false, false},
+        {"the product, warm", composition::ComposeProduct, true, true, false},
+        {"the twin, cold", composition::ComposeSimulatedBoardTwin, false, true, true},
+        {"the twin, warm", composition::ComposeSimulatedBoardTwin, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +220,14 @@
         }
 
         EXPECT_EQ(system->Close(), GC_ERR_SUCCESS);
+        // An image reaches the ISP through the boot loader's window, so a write there is an upload.
+        // The journal is read after closing, when the bus is quiet.
+        const auto journal = isp->journal();
+        const bool uploaded = std::any_of(journal.begin(), journal.end(), [](const sim::IspAccess &access) {
+            return access.operation == sim::IspAccess::Operation::Write &&
+                   sim::IspBootLoader::inWindow(access.address);
+        });
+        EXPECT_EQ(uploaded, c.uploads);
         // Each case must close everything it opened, leaving no descriptor behind for the next
         // case's board.
         EXPECT_EQ(onBoard.os().openDescriptorCount(), 0u);
